The frequency, volume, fade-out, pan, pause and file-format tests in SoundTest spell out the same steps at each check: mix some milliseconds, cut out the final window, pick a side, then compute a level or a frequency. The nesting hides the two numbers that matter, how long the sound runs and how much of it is judged. The pan test also repeats its window length for each side.

Make these checks read as what is heard after a given time. Keep every mix length, window, expected value and tolerance exactly as it is, so the tests stay as strict as today.

Most checks in these tests have the shape `rms(tail(advance(48), 32))` or `frequencyOf(tail(advance(96), 64))`. Reading one means unwinding three calls from the inside out: `advance` mixes output and moves the clock, `tail` keeps the last part of one side, and the outer function turns the samples into a number. The two integers sit at different nesting depths, and nothing at the call says that the first is the time played and the second is the window judged.

When a test needs two measurements of the same output, the nested form stops working, because calling `advance` again would move the clock on. The pan test therefore stores a `mix` vector and cuts it again for each side, so the window length appears twice per step. The file-format test does the same with `tail(mix, 200)`, once for the frequency and once for the level. Those paired numbers have to agree, and only care keeps them in agreement.

The paused-sound check goes a third way. It calls `channelOf` directly with the bounds 0 and `48 * kRate / 1000`, which repeats the conversion from milliseconds to frames that `tail` already does. It asks the same question as the other silence checks, namely how loud the output is, yet it looks like something special.

What these tests want is one step: play for so long, then report how the end of it sounds. I add that step to the fixture as `hear(ms, windowMs)`. It returns a small struct, `Heard`, with the level of the left side, the level of the right side and the frequency of the left side. `hear` calls `advance` exactly once, so all three values describe the same samples.

The obvious alternative is a pair of helpers, one returning a level and one returning a frequency. That would shorten the nested calls, but it would not help the pan and file-format tests, since each helper would mix its own stretch of output. Those two tests would have to keep their `mix` vectors, and the repeated window lengths would stay. Returning the three values together covers both situations with a single function.

I measure the frequency on the left side only, because that is what the present checks do: `tail` defaults to channel 0 and the frequency checks rely on that default. A second frequency field would have no reader. The field names `left`, `right` and `hz` also say at the call which side is judged, something that the default argument leaves unsaid today.

`hear` is built on `tail`, which keeps its signature and its default channel. Other tests probably still need to cut a mix that they hold as a whole, and `tail` remains the right tool for that. Its clamp, `frames - std::min(frames, count)`, also keeps protecting against a window longer than the mix, so `hear` needs no bounds check of its own.

The paused-sound check is the one place where the path to the samples really differs, so I work it through. The mix runs at 48000 frames per second, so `advance(48)` yields 2304 frames, and the present bounds 0 and `48 * kRate / 1000` select frames 0 to 2304 on the left. With `hear(48, 48)`, `tail` computes a count of 2304, subtracts it from 2304 frames and also starts at 0. Both forms pass the same 2304 samples to `rms`, and the limit of 1e-6 stays.

The frequency slide is a second example. Today the test mixes 208 ms into `mix` and takes the last 16 ms, which is 768 samples, expecting `1500.0 + 2.5 * 8`, that is 1520 Hz, within 60. `hear(208, 16).hz` mixes the same 208 ms and gives the same 768 samples to `frequencyOf`. The expected value and the tolerance carry over, and the `mix` variable, used only for that check, is no longer needed.

The volume test gains a little more. It collects four values in a `levels` vector through a loop, then checks each element by index beneath a comment that explains the four moments. With a short call for each measurement, the vector and the loop have no purpose: four consecutive checks each play another 200 ms and judge the last 8 ms. The comment about 200, 400, 600 and 800 ms then stands directly above the steps that it describes.

Removing that loop puts calls that move the clock inside the assertion macros, so I consider evaluation. `EXPECT_NEAR` and `EXPECT_LT` evaluate each argument once, and the tests already depend on this by calling `advance` inside them. A failed `EXPECT_` check does not leave the test either, so all 800 ms are still played even if the first level is wrong. The `advance(8)` after the slide therefore starts from the same clock position as before.

The extra measurements are harmless. A level check now also computes a frequency that it ignores, including on silent output, where `frequencyOf` finds no rising crossing and returns 0 without dividing. The windows in these tests are at most 200 ms long, so the additional work is small. I accept it in exchange for a function without options.

In the pan test I keep one `heard` variable and assign it at each step, as the test does with `mix` today. The check after the pan value -101 reads only the right side, so it uses the result of `hear(48, 32)` directly. The halfway check still divides the left level by the right one and expects 1.0 within 0.1, and the final check still wants the left side under 1e-4 and the right side over 0.1.

No new test is needed, because the existing checks pin the helper down from several directions. The pan checks would fail if the two sides were swapped, the frequency checks would fail if the window were converted wrongly by a large amount, and the slide levels depend on both the time played and the window. What has to be verified in the result is that each pair of numbers reaches `hear` in the right order, time first and window second, and that each expected value and tolerance matches the one used now. A failing check will print a different expression, such as `hear(96, 64).hz`, which is shorter and says more than the nested one.

@@ -29,31 +29,42 @@
         const std::size_t count = std::size_t(kRate) * std::size_t(ms) / 1000;
         return channelOf(mix, frames - std::min(frames, count), frames, channel);
     }
+    // What `hear` measures: the RMS level of each side and the frequency of the left one, in Hz.
+    struct Heard {
+        double left;
+        double right;
+        double hz;
+    };
+    // Mixes `ms` milliseconds (see `advance`) and measures the last `windowMs` of them.
+    Heard hear(int ms, int windowMs) {
+        const std::vector<float> mix = advance(ms);
+        const std::vector<float> left = tail(mix, windowMs);
+        return {.left = rms(left), .right = rms(tail(mix, windowMs, 1)), .hz = frequencyOf(left)};
+    }
 };
 
 TEST_F(SoundTest, FrequencyChangesAreHeard) {
     load("res/tone.wav", Tone{.hz = 1000.0, .seconds = 3.0});
     EXPECT_NE(takeLog().find("[Sound] Loaded: res/tone.wav\n"), std::string::npos);
     run("::ch <- s.Play(true);");
-    EXPECT_NEAR(frequencyOf(tail(advance(100), 64)), 1000.0, 2.0);
+    EXPECT_NEAR(hear(100, 64).hz, 1000.0, 2.0);
 
     EXPECT_EQ(sound().GetFrequency(), 48000);
     EXPECT_TRUE(sound().SetFrequency(96000, 0));
     EXPECT_EQ(sound().GetFrequency(), 96000);
-    EXPECT_NEAR(frequencyOf(tail(advance(96), 64)), 2000.0, 4.0);
+    EXPECT_NEAR(hear(96, 64).hz, 2000.0, 4.0);
 
     EXPECT_TRUE(sound().SetFrequency(0, 0)); // the file's own rate
     EXPECT_EQ(sound().GetFrequency(), 48000);
-    EXPECT_NEAR(frequencyOf(tail(advance(96), 64)), 1000.0, 2.0);
+    EXPECT_NEAR(hear(96, 64).hz, 1000.0, 2.0);
 
     // A slide from 48 to 96 kHz over 400 ms passes 1.5 kHz halfway.
     EXPECT_TRUE(sound().SetFrequency(96000, 400));
     EXPECT_TRUE(holds("s.IsSliding()"));
-    std::vector<float> mix = advance(208);
-    EXPECT_NEAR(frequencyOf(tail(mix, 16)), 1500.0 + 2.5 * 8, 60.0);
+    EXPECT_NEAR(hear(208, 16).hz, 1500.0 + 2.5 * 8, 60.0);
     advance(200);
     EXPECT_FALSE(holds("s.IsSliding()"));
-    EXPECT_NEAR(frequencyOf(tail(advance(96), 64)), 2000.0, 4.0);
+    EXPECT_NEAR(hear(96, 64).hz, 2000.0, 4.0);
     EXPECT_TRUE(sound().SetFrequency(-1, 0)); // "not set": nothing changes
     EXPECT_EQ(sound().GetFrequency(), 96000);
 }
@@ -61,31 +72,27 @@
 TEST_F(SoundTest, VolumeSlidesOverTimeAndEndOnTheTarget) {
     load("res/tone.wav", Tone{.hz = 1000.0, .seconds = 3.0});
     run("::ch <- s.Play(true);");
-    const double full = rms(tail(advance(96), 64));
+    const double full = hear(96, 64).left;
     ASSERT_GT(full, 0.1);
 
     EXPECT_TRUE(holds("s.SetVolume(0, 800)"));
     EXPECT_EQ(sound().GetVolume(), 0); // the default changes at once
-    std::vector<double> levels;
-    for (int i = 0; i < 4; ++i) {
-        levels.push_back(rms(tail(advance(200), 8)));
-    }
     // 8 ms windows just before 200, 400, 600 and 800 ms: 3/4, 1/2, 1/4 and 0 of full, falling linearly.
-    EXPECT_NEAR(levels[0] / full, 0.76, 0.03);
-    EXPECT_NEAR(levels[1] / full, 0.51, 0.03);
-    EXPECT_NEAR(levels[2] / full, 0.26, 0.03);
-    EXPECT_LT(levels[3] / full, 0.02);
+    EXPECT_NEAR(hear(200, 8).left / full, 0.76, 0.03);
+    EXPECT_NEAR(hear(200, 8).left / full, 0.51, 0.03);
+    EXPECT_NEAR(hear(200, 8).left / full, 0.26, 0.03);
+    EXPECT_LT(hear(200, 8).left / full, 0.02);
     advance(8); // float steps may leave a hair above 0 at 800 ms
     EXPECT_FALSE(holds("s.IsSliding()"));
     EXPECT_TRUE(holds("s.IsActive()")); // silence is not an end
-    EXPECT_LT(rms(tail(advance(48), 32)), 1e-6);
+    EXPECT_LT(hear(48, 32).left, 1e-6);
 
     // A rising slide to 50 % ends on exactly the level a direct set gives.
     EXPECT_TRUE(holds("s.SetChannelVolume(ch, 50, 100)"));
     advance(160);
-    const double slid = rms(tail(advance(48), 32));
+    const double slid = hear(48, 32).left;
     EXPECT_TRUE(holds("s.SetChannelVolume(ch, 50, 0)"));
-    EXPECT_NEAR(rms(tail(advance(48), 32)), slid, 1e-6);
+    EXPECT_NEAR(hear(48, 32).left, slid, 1e-6);
     EXPECT_NEAR(slid / full, 0.5, 0.01);
     EXPECT_TRUE(holds("s.SetVolume(-1, 0)")); // "not set"
     EXPECT_EQ(sound().GetVolume(), 50);
@@ -94,18 +101,18 @@
 TEST_F(SoundTest, NegativeVolumeFadesOutThenStops) {
     load("res/tone.wav", Tone{.hz = 1000.0, .seconds = 3.0});
     run("::ch <- s.Play(true);");
-    const double full = rms(tail(advance(96), 64));
+    const double full = hear(96, 64).left;
     EXPECT_TRUE(holds("s.SetChannelVolume(ch, -50, 496)"));
-    EXPECT_NEAR(rms(tail(advance(248), 8)) / full, 0.5, 0.03);
+    EXPECT_NEAR(hear(248, 8).left / full, 0.5, 0.03);
     advance(232);
     EXPECT_TRUE(holds("s.IsActive()"));
     advance(24);
     EXPECT_FALSE(holds("s.IsActive()"));
     EXPECT_EQ(sound().activeChannels(), 0);
-    EXPECT_LT(rms(tail(advance(48), 48)), 1e-6);
+    EXPECT_LT(hear(48, 48).left, 1e-6);
     // The fade stopped the channel; the next play is heard at the volume the sound had.
     run("::ch <- s.Play(true);");
-    EXPECT_NEAR(rms(tail(advance(96), 64)), full, 0.01);
+    EXPECT_NEAR(hear(96, 64).left, full, 0.01);
     // With no duration a negative volume stops at once.
     EXPECT_TRUE(holds("s.SetVolume(-100, 0)"));
     EXPECT_FALSE(holds("s.IsActive()"));
@@ -117,24 +124,24 @@
         load("res/pan" + std::to_string(channels) + ".wav",
              Tone{.hz = 500.0, .seconds = 3.0, .channels = channels});
         run("::ch <- s.Play(true);");
-        std::vector<float> mix = advance(96);
-        EXPECT_NEAR(rms(tail(mix, 64, 0)), rms(tail(mix, 64, 1)), 1e-4);
+        Heard heard = hear(96, 64);
+        EXPECT_NEAR(heard.left, heard.right, 1e-4);
 
         EXPECT_TRUE(holds("s.SetChannelPan(ch, -100, 0)"));
         EXPECT_EQ(sound().GetPan(), -100);
-        mix = advance(48);
-        EXPECT_GT(rms(tail(mix, 32, 0)), 0.1);
-        EXPECT_LT(rms(tail(mix, 32, 1)), 1e-4);
+        heard = hear(48, 32);
+        EXPECT_GT(heard.left, 0.1);
+        EXPECT_LT(heard.right, 1e-4);
         EXPECT_TRUE(holds("s.SetChannelPan(ch, -101, 0)")); // "not set": stays left
-        EXPECT_LT(rms(tail(advance(48), 32, 1)), 1e-4);
+        EXPECT_LT(hear(48, 32).right, 1e-4);
 
         // Left to right over 800 ms: even halfway, right at the end.
         EXPECT_TRUE(holds("s.SetChannelPan(ch, 100, 800)"));
-        mix = advance(400);
-        EXPECT_NEAR(rms(tail(mix, 8, 0)) / rms(tail(mix, 8, 1)), 1.0, 0.1);
-        mix = advance(448);
-        EXPECT_LT(rms(tail(mix, 32, 0)), 1e-4);
-        EXPECT_GT(rms(tail(mix, 32, 1)), 0.1);
+        heard = hear(400, 8);
+        EXPECT_NEAR(heard.left / heard.right, 1.0, 0.1);
+        heard = hear(448, 32);
+        EXPECT_LT(heard.left, 1e-4);
+        EXPECT_GT(heard.right, 0.1);
         EXPECT_EQ(sound().GetPan(), 100);
         EXPECT_FALSE(holds("s.SetChannelPan(ch + 1000, 0, 0)")); // no such channel
         run("s.Stop();");
@@ -155,11 +162,11 @@
 
     run("::a <- s.Play(true); ::b <- s.Play(true); s.Pause();");
     EXPECT_TRUE(holds("s.IsPaused() && s.IsActive()"));
-    EXPECT_LT(rms(channelOf(advance(48), 0, 48 * kRate / 1000, 0)), 1e-6);
+    EXPECT_LT(hear(48, 48).left, 1e-6);
     EXPECT_EQ(integer("s.Play(false) == a ? 1 : 0"), 1); // resumes instead of starting a third channel
     EXPECT_EQ(sound().activeChannels(), 2);
     EXPECT_FALSE(holds("s.IsPaused()"));
-    EXPECT_GT(rms(tail(advance(48), 32)), 0.01);
+    EXPECT_GT(hear(48, 32).left, 0.01);
     // Only some channels paused: the sound is not paused, and Play(false) starts another channel.
     EXPECT_TRUE(sound().SetPan(-101, 0));
     run("s.Pause(); s.Resume();");
@@ -267,9 +274,9 @@
         load(c.path, Tone{.hz = 440.0, .seconds = 1.0, .rate = c.rate, .channels = 2, .format = c.format});
         EXPECT_EQ(sound().GetFrequency(), c.rate);
         run("s.Play(true);");
-        std::vector<float> mix = advance(304);
-        EXPECT_NEAR(frequencyOf(tail(mix, 200)), 440.0, 1.0);
-        EXPECT_GT(rms(tail(mix, 200)), 0.1);
+        const Heard heard = hear(304, 200);
+        EXPECT_NEAR(heard.hz, 440.0, 1.0);
+        EXPECT_GT(heard.left, 0.1);
         run("s.Stop();");
     }
 }
